The second birthday list is the birthday plug-in's screen, yet its tests check much less than those of the first. They never look at its badges, never return it to date order, never open a stored birthday from it, never use its menu entry for a new birthday, and never confirm its clear-all question. A fault in any of these would go unnoticed. Please cover these behaviours, including that clearing waits for the confirmation. Also check that a birthday stored while the list is covered takes its place by name on return. Existing checks must stay at least as strict.

The second list, BirthdayViewController2, is the screen that the birthday plug-in opens, so it is the list users meet when they go through the plug-in. The present test for it takes three birthdays, sorts them by name, and opens three screens: the editor from the add button, the alarm settings and the import. The menu of that class also has Create, Delete and SortByDate rows, and the same test uses none of the three. I want the second list held to the same standard as the first, using only public accessors and helpers that the fixture already offers.

The comparison of rows is the first obstacle. The badge test for the first list reads five rows and then loops over name, badgeImage and badge by hand. If I want the same strictness for the second list in several orders, I need that loop several times. I therefore move it into the fixture as expectRows, which takes a table and the expected rows. The number of rows to read comes from the expected vector, so the literal 5 disappears, and the first list is still checked for the same three fields of each row.

The second obstacle is opening a stored birthday. The present case for the second row reaches through cellForRowAtIndexPath, contentView and front in one expression. UITableView documents that it gives no cell for a row off screen, so that expression would dereference a null pointer instead of failing cleanly. I put this into tapRowButton, which asserts that the cell exists and that it holds a button before it taps. Both lists can then use it with just a table and a row number.

For the badges of the second list I choose four birthdays whose order by date differs from their order by name. With the world at 10 March 2013, 张三 has a birthday today, 王五 tomorrow, 李四 on 8 April and 赵六 on 10 April. By date the order is 张三, 王五, 李四, 赵六. By pinyin it is 李四, 王五, 张三, 赵六. A sort that does nothing therefore cannot pass, and a badge that stays at its old position while the names move is caught as well.

The 8 April date also fills a gap in the badge values. From 10 March there are 21 days left in March and 8 in April, which makes 29 days, so 李四 must show "29天后" on a blue badge. BirthdayListRows sets kBlueBadgeDays to 30, so 29 days lies on the blue side whether the limit itself is included or not. 赵六, born on 10 April, is 31 days away and must be green. I leave out exactly 30 days, because the side on which it falls depends on a comparison that would still have to be checked.

The same test goes from date order to name order and back. After SortByName the order accessor must give Name and the rows must match the name expectation. After SortByDate the accessor must give NextBirthday and the rows must match the first expectation again. Then I open a fresh screen and expect date order once more, because the class documents that the choice lasts only as long as the screen. Checking the rows beside the accessor matters, since a flag alone could change while the table keeps its old content.

In the existing test for the second list, the check for a new birthday lives inside the case of the add button. I turn it into a local lambda, editing, which takes the ID expected in the editor. The add button and the Create entry both expect 0, and the tap on row 0 expects the ID of 李四. The lambda still requires the editor to be on top and its birthday to be present, so the add button case is as strict as it is now.

Row 0 is a useful choice there because the list is in name order at that point. Suppose the cell's button were tagged from the date order instead. By date the first birthday is 张三 on 11 March, so the editor would open on 张三 while the row says 李四. The present cases never tap a row and would pass. The new case compares the editor's ID with that of screen->birthdays().front() and would fail. I also assert that this ID is not 0, so that the case cannot be satisfied by an editor for a new birthday.

The last check of that test looks only at names().front() after the return to the list. If the list came back as 李四, 张三, 王五, the present check would pass, because the first name is still "李四:li". The new expectation names all three entries with their pinyin letters, so that order fails. It replaces the weaker check and accepts nothing that the weaker one refuses.

I also want the return to the list to do real work. The class documents that its birthdays are reloaded each time the screen comes into view, but with unchanged data a list that never reloads looks the same. So I open the editor over the list, store 陈七 with a birthday on 1 December, and go back. By name 陈七 comes first, and by date it would come last among the four. The expected result is "陈七:ch" followed by the three earlier entries, and the table must count 5 rows: four birthdays and the blank one.

Clearing everything gets its own test. It stores two birthdays, chooses Delete and finds the question by its message. While the question is up, the screen and the store must both still hold two birthdays, so a screen that clears at once and asks afterwards fails. After the tap on "确定" the screen's list and the store's live list must be empty, the table must have 0 rows, and the alert must be gone. A newly opened second list must be empty too, which shows that the result does not live only in the first screen object.

I considered running the first list's clear-all checks on both classes through one table of cases. The accessors differ, since one class has allBirthdays and tableVw and the other has birthdays and navTableVw, and the shared body would need a layer of lambdas. More importantly, the first list's expectations about stored states, scheduled reminders and refresh counts are not promised for the second list by its header. I keep to what the class comment promises, namely that the entry clears all. The other effects still have to be checked in the implementation before a test can demand them.

Threads need some care, because the second list may do part of its work away from the main thread. After the confirmation I call joinTrackedThreads and let the world settle before I read anything. If the clearing is synchronous, these calls do no harm. The stored birthdays in these tests have no reminders, so nothing in the schedule can disturb the result.

One thing I deliberately leave alone is the blank row of the second list. The first list overrides tableViewDidSelectRowAtIndexPath and its blank row opens a new birthday, but the second class does not declare that override. What a tap there does probably comes from its base screen, so I make no claim about it. In the new tests the blank row appears only in the row count.

@@ -166,6 +166,16 @@
         skins.host().tap(view);
         skins.settle();
     }
+    // Taps the button inside a birthday's row. The row has to be on screen, because the table has
+    // no cell for a row that is scrolled out of sight.
+    void tapRowButton(UITableView& table, int row)
+    {
+        auto cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        ASSERT_TRUE(cell);
+        const auto buttons = allIn<UIButton>(*cell->contentView());
+        ASSERT_FALSE(buttons.empty());
+        tap(*buttons.front());
+    }
     // Gives null when the top screen is of another type, so it also serves as a check of which
     // screen is showing.
     template<class Screen>
@@ -204,6 +214,18 @@
         }
         return shown;
     }
+    // Compares the table's first rows with the expected ones, in order and field by field.
+    static void expectRows(UITableView& table, const std::vector<Row>& expected)
+    {
+        const auto shown = rows(table, expected.size());
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(shown[i].name, expected[i].name);
+            EXPECT_EQ(shown[i].badgeImage, expected[i].badgeImage);
+            EXPECT_EQ(shown[i].badge, expected[i].badge);
+        }
+    }
     // Matches on the exact message and skips hidden alerts, so one that was already dismissed is
     // not taken for a new one. Returns null when none fits.
     std::shared_ptr<UIAlertView> shownAlert(const std::string& message)
@@ -300,14 +322,7 @@
         { "远 28岁生日", "green", "31天后" },
         { "无 ", "green", "10000天后" },
     };
-    const auto shown = rows(*screen->tableVw(), 5);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(shown[i].name, expected[i].name);
-        EXPECT_EQ(shown[i].badgeImage, expected[i].badgeImage);
-        EXPECT_EQ(shown[i].badge, expected[i].badge);
-    }
+    expectRows(*screen->tableVw(), expected);
 
     // A next birthday that has passed since the list was loaded: the row
     // counts to the following one and keeps it.
@@ -317,6 +332,40 @@
     // writes that date back to the record.
     EXPECT_EQ(rows(*screen->tableVw(), 3)[2].badge, "后天");
     EXPECT_EQ(passed->nextBirthdayDateTime, solarDay(2013, 3, 12));
+}
+
+TEST_F(BirthdayLists, SecondListKeepsEachBadgeWithItsNameInBothOrders)
+{
+    store("赵六", solarDay(1985, 4, 10));
+    store("李四", solarDay(1986, 4, 8));
+    store("张三", solarDay(1985, 3, 10));
+    store("王五", solarDay(1985, 3, 11));
+    // From 10 March 2013, 8 April is 29 days away and still blue, and 10 April is 31 days away and
+    // green.
+    const Row zhangSan { "张三 28岁生日", "red", "今天" };
+    const Row wangWu { "王五 28岁生日", "blue", "明天" };
+    const Row liSi { "李四 27岁生日", "blue", "29天后" };
+    const Row zhaoLiu { "赵六 28岁生日", "green", "31天后" };
+    const std::vector<Row> byDate = { zhangSan, wangWu, liSi, zhaoLiu };
+    const std::vector<Row> byName = { liSi, wangWu, zhangSan, zhaoLiu };
+
+    auto screen = open<BirthdayViewController2>();
+    EXPECT_EQ(screen->order(), BirthdayViewController2::Order::NextBirthday);
+    expectRows(*screen->navTableVw(), byDate);
+    choose(*screen, BirthdayViewController2::SortByName);
+    EXPECT_EQ(screen->order(), BirthdayViewController2::Order::Name);
+    expectRows(*screen->navTableVw(), byName);
+    choose(*screen, BirthdayViewController2::SortByDate);
+    EXPECT_EQ(screen->order(), BirthdayViewController2::Order::NextBirthday);
+    expectRows(*screen->navTableVw(), byDate);
+
+    // The choice belongs to the screen: a new one starts by date, whatever the last one showed.
+    choose(*screen, BirthdayViewController2::SortByName);
+    navigation->popViewControllerAnimated(false);
+    skins.settle();
+    auto fresh = open<BirthdayViewController2>();
+    EXPECT_EQ(fresh->order(), BirthdayViewController2::Order::NextBirthday);
+    expectRows(*fresh->navTableVw(), byDate);
 }
 
 TEST_F(BirthdayLists, ARowOpensItsBirthdayAndTheBlankRowOrTheAddButtonANewOne)
@@ -334,9 +383,7 @@
     // A birthday's row is opened through the button inside its cell, while the blank row takes the
     // tap on the cell itself. Two birthdays fill rows 0 and 1, so the blank one is row 2.
     const Case cases[] = {
-        { "the second row", [&] { tap(*allIn<UIButton>(*screen->tableVw()->cellForRowAtIndexPath(
-                                        NSIndexPath::indexPathForRow(1, 0))->contentView()).front()); },
-            liSi },
+        { "the second row", [&] { tapRowButton(*screen->tableVw(), 1); }, liSi },
         { "the blank row", [&] { tap(*screen->tableVw()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0))); },
             0 },
         { "the add button", [&] { tap(*screen->addBirthdayBtn()); }, 0 },
@@ -436,6 +483,35 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(BirthdayLists, SecondListClearsEveryBirthdayOnceTheQuestionIsConfirmed)
+{
+    store("张三", solarDay(1985, 4, 12));
+    store("李四", solarDay(1986, 7, 1));
+    auto screen = open<BirthdayViewController2>();
+    ASSERT_EQ(screen->birthdays().size(), 2u);
+
+    choose(*screen, BirthdayViewController2::Delete);
+    auto alert = shownAlert(BirthdayViewController::kClearQuestion);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), BirthdayViewController2::kClearAlertTag);
+    // The entry only asks: until the answer, the screen and the store keep both birthdays.
+    EXPECT_EQ(screen->birthdays().size(), 2u);
+    EXPECT_EQ(manager().listAllBirthdaysOrderByNextBirthday().size(), 2u);
+
+    tap(*skins.host().findByText("确定"));
+    joinTrackedThreads();
+    skins.settle();
+    EXPECT_FALSE(shownAlert(BirthdayViewController::kClearQuestion));
+    EXPECT_TRUE(screen->birthdays().empty());
+    EXPECT_EQ(screen->navTableVw()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(manager().listAllBirthdaysOrderByNextBirthday().empty());
+
+    // A list opened afterwards finds nothing either.
+    navigation->popViewControllerAnimated(false);
+    skins.settle();
+    EXPECT_TRUE(open<BirthdayViewController2>()->birthdays().empty());
+}
+
 // A new day rebuilds the plug-in screens: the list may go while its
 // clear-all question is up. Answering it then touches nothing freed (the
 // sanitizers see to that) and clears nothing.
@@ -537,14 +613,20 @@
         std::function<void()> act;
         std::function<bool()> shown;
     };
-    // The editor for a new birthday holds a record with ID 0; the other two cases check just the
-    // type of the screen that opened.
+    // The editor holds the birthday it was opened on, or a record with ID 0 for a new one.
+    auto editing = [&](std::uint64_t id) {
+        auto editor = topAs<BirthdayDetailViewController>();
+        return editor && editor->birthday() && editor->birthday()->ID == id;
+    };
+    // Sorted by name, the first row is 李四, who comes last by date.
+    const auto liSi = screen->birthdays().front()->ID;
+    ASSERT_NE(liSi, 0u);
+    // The alarm and import cases check just the type of the screen that opened.
     const Case cases[] = {
-        { "the add button", [&] { tap(*screen->addBirthdayBtn()); },
-            [&] {
-                auto editor = topAs<BirthdayDetailViewController>();
-                return editor && editor->birthday() && editor->birthday()->ID == 0;
-            } },
+        { "the first row", [&] { tapRowButton(*screen->navTableVw(), 0); }, [&] { return editing(liSi); } },
+        { "the add button", [&] { tap(*screen->addBirthdayBtn()); }, [&] { return editing(0); } },
+        { "the create entry", [&] { choose(*screen, BirthdayViewController2::Create); },
+            [&] { return editing(0); } },
         { "the alarm entry", [&] { choose(*screen, BirthdayViewController2::Alarm); },
             [&] { return topAs<AlarmSettingViewController>() != nullptr; } },
         { "the import entry", [&] { choose(*screen, BirthdayViewController2::Import); },
@@ -560,7 +642,18 @@
         skins.settle();
     }
     // Coming back keeps the order chosen for this screen.
-    EXPECT_EQ(names().front(), "李四:li");
+    EXPECT_EQ(names(), (std::vector<std::string> { "李四:li", "王五:wa", "张三:zh" }));
+
+    // A birthday stored while the editor covers the list is there on return, in its place by name;
+    // by date it would come last.
+    tap(*screen->addBirthdayBtn());
+    ASSERT_TRUE(editing(0));
+    store("陈七", solarDay(1985, 12, 1));
+    navigation->popToViewController(screen.get(), false);
+    skins.settle();
+    EXPECT_EQ(names(), (std::vector<std::string> { "陈七:ch", "李四:li", "王五:wa", "张三:zh" }));
+    // Four birthdays and the blank row.
+    EXPECT_EQ(screen->navTableVw()->numberOfRowsInSection(0), 5);
 }
 
 TEST_F(BirthdayLists, TheRegistryEntryOpensTheSecondList)
